The content tests load text, integers, floats, references and lists of structs and vectors, but no flag, enumeration, two-component vector or colour. The content format documents colours both as hex strings and as number arrays with an optional alpha, so a mistake in reading them could pass unnoticed here. Cover these kinds of field with values loaded from content text.

The comment above Stats says which kinds of value are under test: text, wide and narrow integers, floats, references, and lists of structs and vectors. FieldVisitor accepts more than that. It has its own overloads for bool, Vec2 and Color, and it sends an enumeration through the 64-bit integer path before casting it back. A fault in one of these could leave a component with its default value, and none of the kinds that the comment names would show it. Colours matter most, because the content format allows several spellings for them.

I want a second small component for these kinds instead of more members on Stats. Stats probably serves most of the other cases, so extra members there would add noise to tests that have nothing to do with colours. ContentFieldKinds holds a bool, an enumeration over uint8_t, a Vec2 and a std::vector<Color>. Components are registered by name for the whole process, so I choose a name that is unlikely to collide with another class. The comment on Stats then has to speak of each other kind of value, because Stats alone no longer has a field for every kind under test.

The values come from inline text through AddFromText, so no fixture file has to change. Each expected value differs from the member's default, so a field that is silently skipped fails its check. Sealed starts as false and the text gives true. Quality starts as Grade::Plain and the text gives 2, which must come back as Grade::Rare. Slot starts at (0, 0) and must become (3, 4). Palette starts empty and must hold three colours, which also sends Color through the list access that resizes the vector and visits its elements.

The three palette entries are the three spellings I want to pin down. "#FF0000" must equal Color::Red(), so alpha is 1 although the string does not give it. Color::FromHex returns white for text it cannot read, and comparing the whole colour catches that, because white differs from red in green and blue. The array [0, 1, 0] must equal Color::Green(), again with alpha 1. The array [0, 0, 1, 0.5] must keep its alpha of 0.5. Today the name ContentFieldKinds belongs to no registered class, so this same text yields no such component; with the class registered, the text gives exactly these values.

Exact comparison is safe for these inputs. Zero, one, one half, three and four are all exact in a float, and a hex channel of FF scales to 1. I avoid a hex value such as 80, whose float result depends on how the division is done. I also leave Quat fields out, because the format describes the two spellings of a rotation for an object's own pose and I would have to check how a component field reads them. The size check on Palette uses ASSERT_EQ, so a short list stops the test before any element is indexed.

@@ -22,7 +22,25 @@
   }
 };
 
-// A component with one field for each kind of value under test: text, wide and narrow integers,
+// Kinds of value that Stats does not have: a flag, an enumeration, a short vector and colours.
+class ContentFieldKinds : public Component {
+  MORKEL_COMPONENT(ContentFieldKinds, Component)
+ public:
+  enum class Grade : uint8_t { Plain, Fine, Rare };
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("Sealed", Sealed);
+    v.Field("Quality", Quality);
+    v.Field("Slot", Slot);
+    v.Field("Palette", Palette);
+  }
+  bool Sealed = false;
+  Grade Quality = Grade::Plain;
+  Vec2 Slot{0, 0};
+  std::vector<Color> Palette;
+};
+MORKEL_REGISTER_COMPONENT(ContentFieldKinds);
+
+// A component with one field for each other kind of value under test: text, wide and narrow integers,
 // floats, references to objects and components, and lists of structs and vectors.
 class Stats : public Component {
   MORKEL_COMPONENT(Stats, Component)
@@ -190,6 +208,23 @@
   EXPECT_EQ(stats->Offsets[0], Vec3(1, 2, 3));
 }
 
+TEST_F(ContentTest, FlagsEnumerationsShortVectorsAndColoursLoadFromText) {
+  // Every value differs from the member's default, so a field that was skipped would show.
+  GameObject* object = runtime.Templates().AddFromText("kinds", R"({"name": "K", "components": [{
+    "type": "ContentFieldKinds", "Sealed": true, "Quality": 2, "Slot": [3, 4],
+    "Palette": ["#FF0000", [0, 1, 0], [0, 0, 1, 0.5]]}]})");
+  ASSERT_NE(object, nullptr);
+  auto* kinds = object->GetComponent<ContentFieldKinds>();
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_TRUE(kinds->Sealed);
+  EXPECT_EQ(kinds->Quality, ContentFieldKinds::Grade::Rare) << "an enumeration is written as its number";
+  EXPECT_EQ(kinds->Slot, Vec2(3, 4));
+  ASSERT_EQ(kinds->Palette.size(), 3u);
+  EXPECT_EQ(kinds->Palette[0], Color::Red()) << "a hex string";
+  EXPECT_EQ(kinds->Palette[1], Color::Green()) << "alpha is 1 when left out";
+  EXPECT_EQ(kinds->Palette[2], Color(0, 0, 1, 0.5f));
+}
+
 TEST_F(ContentTest, AsyncLoadReportsProgressAndKeptObjectsSurviveSceneLoads) {
   GameObject& keeper = runtime.CreateGameObject("Keeper");
   keeper.AddComponent<Stats>();
